The caption effect tests check how wide and how strong a glow is, but not which colour it gets from the template. The softening table compares type, radius and glow opacity and stops there, so a show glow drawn in the hide colour would go unnoticed. Please have the tests pin the colour of the show, hide and emphasis glows, including for a template that has all three glows set at once. Users choose these colours separately, so a mix-up would be plainly wrong on screen. The existing checks must stay as they are.

The template carries three separate glow colours, read through showGlowColor, hideGlowColor and emphasisGlowColor. Softening, the result of softeningForInkIndex, has a color field next to type, radius and glowOpacity. The softening table compares the last three and never reads color. Its style comes from neutralStyle, which sets none of the glow colours, so the table also gives no hint of what the colour should be.

The consequence is easy to show with the row for a glow a quarter into the show. It expects radius 3 and glow opacity 1, and it passes whether color holds the show colour, the hide colour or a default QBColor. With the show colour set to opaque red and the hide colour to opaque green, the same row expects exactly {1, 0, 0, 1}. A renderer that mixed up the two would return {0, 1, 0, 1} and fail there, while radius and opacity would still match.

The first need is therefore a style whose glow colours cannot be confused. I start from neutralStyle and make the show glow pure red, the hide glow pure green and the emphasis glow pure blue, all opaque. Relying on the template's default colours would be weaker, because two defaults may well be equal, and then a mix-up would stay hidden. The helper belongs beside the other local ones and not in the shared fixture, since it only serves the glow checks here.

In the table, the colour is worth comparing only when the row is a glow and its radius is above 0. The field is documented as the glow's colour, so a blur promises nothing about it, and a row with radius 0 has nothing to draw. I put the comparison inside the existing radius condition, under a test for the glow type, and pick the expected colour with hideSoft, which already says which softening the row sets. The comment there says that type and opacity are left unchecked at radius 0, so it has to mention the colour too. Exact equality is right, because the colour should be handed on as a value and not computed.

The table has a limit of its own: each row sets just one of the two softenings. Code that chose the colour by looking at which setting is present, and not at what the ink is doing, would satisfy all of its rows. So I also want a test with the show glow, the hide glow and the emphasis glow set on one template. With show progress 0.25 and no hiding it expects red; with show progress 1 and hide progress 0.75 it expects green.

The emphasis glow needs a different approach, because GlowStrength holds only a radius and an opacity. Its colour first appears in the picture made by emphasisGlowImageForInk, so that is what has to be sampled. I expect this function to return the glow alone, without the ink beneath it, as its name says; that is probably so, and the zero red and green checks depend on it, since the source square is white.

The sample point needs some care. An emphasis glow of 0.25 at font size 40 has a radius of 10 px, and a blur that reaches three radii reads 30 px each way. A square of 80 px sampled at its middle leaves about 40 px on each side, so the blur sees only covered pixels there. At emphasis progress 0.5 the glow is at full strength, so blue should be 255. I allow a difference of 2 for rounding in the blur passes, while red and green must be exactly 0, because no blur can create a channel that the colour lacks.

I leave out a pixel check for the show and hide glows. For those, softeningForInkIndex already exposes the chosen colour directly, and imageWithSoft probably combines the glow with the ink's own picture, so a failure there would not say whether the colour or the combination was wrong.

@@ -29,6 +29,16 @@
   QImage mask(rect.size(), QImage::Format_Grayscale8);
   mask.fill(255);
   return openCaptionPixels::fillMask(mask, rect, color, 0, nullptr);
+}
+
+// A neutral style whose glow colours are opaque red for the show, green for the hide and blue for
+// the emphasis, so that a result tells by its one lit channel which of them was used.
+QBOpenCaptionTemplate threeGlowColorsStyle() {
+  QBOpenCaptionTemplate style = neutralStyle();
+  style.setShowGlowColor({1, 0, 0, 1});
+  style.setHideGlowColor({0, 1, 0, 1});
+  style.setEmphasisGlowColor({0, 0, 1, 1});
+  return style;
 }
 
 }  // namespace
@@ -120,7 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QBOpenCaptionTemplate style = neutralStyle();
+    QBOpenCaptionTemplate style = threeGlowColorsStyle();
     (c.hideSoft ? style.setHideSoft(0.1) : style.setShowSoft(0.1));
     (c.hideSoft ? style.setHideSoftType(c.type) : style.setShowSoftType(c.type));
     QBOpenCaptionFrameState state = restState(bake);
@@ -128,11 +138,15 @@
     state.inkHideProgress[0] = c.hide;
     const R::Softening soft = R::softeningForInkIndex(0, state, style, F);
     EXPECT_NEAR(soft.radius, c.radius, 1e-9);
-    // With a radius of 0 there is nothing to draw, so type and opacity are left unchecked and the
-    // 0 opacities in those rows are only placeholders.
+    // With a radius of 0 there is nothing to draw, so type, opacity and colour are left unchecked
+    // and the 0 opacities in those rows are only placeholders.
     if (c.radius > 0) {
       EXPECT_EQ(soft.type, c.type);
       EXPECT_NEAR(soft.glowOpacity, c.glowOpacity, 1e-9);
+      // The colour belongs to the glow; a blur has none.
+      if (c.type == QBOpenCaptionSoftTypeGlow) {
+        EXPECT_EQ(soft.color, c.hideSoft ? style.hideGlowColor() : style.showGlowColor());
+      }
     }
   }
 }
@@ -171,6 +185,36 @@
     EXPECT_NEAR(glow->radius, c.radiusAndOpacity->first, 1e-9);
     EXPECT_NEAR(glow->opacity, c.radiusAndOpacity->second, 1e-9);
   }
+}
+
+// All three glows are set on one template, so each colour has to follow from what the ink is doing
+// and not from which setting is present.
+TEST(OpenCaptionEffects, EachGlowTakesItsOwnColour) {
+  const QBOpenCaptionPageBake bake = oneInkBake();
+  QBOpenCaptionTemplate style = threeGlowColorsStyle();
+  style.setShowSoft(0.1);
+  style.setShowSoftType(QBOpenCaptionSoftTypeGlow);
+  style.setHideSoft(0.1);
+  style.setHideSoftType(QBOpenCaptionSoftTypeGlow);
+  style.setEmphasisGlow(0.25);
+
+  QBOpenCaptionFrameState state = restState(bake);
+  state.inkShowProgress[0] = 0.25;
+  EXPECT_EQ(R::softeningForInkIndex(0, state, style, F).color, style.showGlowColor());
+  state.inkShowProgress[0] = 1;
+  state.inkHideProgress[0] = 0.75;
+  EXPECT_EQ(R::softeningForInkIndex(0, state, style, F).color, style.hideGlowColor());
+
+  // The emphasis glow's colour shows only in its picture. The sample is about 40 px from every edge
+  // of the square, beyond the 30 px reach of radius 10, so the glow is at full strength there.
+  state.inkHideProgress[0] = 0;
+  state.inkEmphasized[0] = 1;
+  state.inkEmphasisProgress[0] = 0.5;
+  const QBOpenCaptionImage source = square(QRect(100, 100, 80, 80));
+  const QRgb middle = pixelAt(R::emphasisGlowImageForInk(source, 0, state, style, F), 140, 140);
+  EXPECT_NEAR(qBlue(middle), 255, 2);
+  EXPECT_EQ(qRed(middle), 0);
+  EXPECT_EQ(qGreen(middle), 0);
 }
 
 TEST(OpenCaptionEffects, LineBlurReachIsCappedAndSpreadsOnlyAlongItsAngle) {
